Values read from a multi-status answer get lost or spoiled when a server sends an empty or repeated element. A blank href ends up in the address book home set or hides the real principal after it. An empty getetag, or another empty property repeated in the same prop, wipes the value already read. A second home set replaces the first, reports are listed twice, and an empty sync-token erases the real one. Empty elements should not displace real values, home sets and reports should accumulate without repeats, and an href named twice in one response should give one result.

The reader already has a sensible rule for combining properties, but it applies that rule in one place only. Merge ignores an empty etag, contentType, addressData or currentUserPrincipal, so an empty value in a later propstat cannot erase an earlier one. ReadProp does not follow this rule. It assigns straight into the scratch object it is given, so whatever element comes last inside a prop wins, even when that element is empty.

A concrete input shows the difference. Suppose one prop holds a getetag with the text "a1" and then a second, empty getetag. The present lines assign "a1" to into->etag and then assign the empty string over it, so the scratch object has no ETag and Merge has nothing to pass on. If the same two elements arrive in two successful propstats, the ETag survives. The result should not depend on how the server groups its properties.

Hrefs has a related weakness. It appends Text(xml) for each DAV:href without looking at the result, and Text trims, so an element holding only whitespace becomes an empty string in the list. For a current-user-principal with a blank href followed by /principals/me/, Hrefs(xml).value(0) returns the empty string, and the usable principal behind it is ignored.

The home set suffers more from the same blank. An addressbook-home-set with a blank href and then /home/books/ gives a list of two entries, the first of them empty. A caller that resolves each entry against the server address would probably end up asking the base address for address books. A home set holding nothing but a blank href is worse, because its list has one entry and therefore passes the isEmpty test in Merge. It can then replace a real home set that came from an earlier propstat.

Merge also contradicts its own comment. The comment says that two 2xx propstats give their union, yet addressBookHomeSet is assigned rather than extended. With /home/a/ in the first successful propstat and /home/b/ in the second, only /home/b/ remains. The supportedReports list is extended, but without any check for repeats, so a report named in both propstats appears twice.

The cleanest repair is to let Merge be the one place that decides how values combine. ReadProp can read each property into a fresh DavResponse and merge it into its target, which is the same pattern the header comment describes for whole propstats. Repeats inside a prop and repeats across propstats then go through identical code, and a property added to the reader later needs its combining rule written once.

The obvious alternative is an isEmpty check at each assignment in ReadProp. That would fix the ETag case, but it would copy the conditions that Merge already has, and the two copies could drift apart just as the two behaviours have now. The price of my choice is one small DavResponse per property, recognised or not, which is minor next to the XML parsing itself. An unrecognised property is skipped and continues the loop without merging anything.

Merge has to be defined before ReadProp for this to compile, so it moves above it. A forward declaration would also work, but the file defines its helpers in the order they are needed, and I prefer to keep that. Its scalar conditions stay as they are, so when two non-empty ETags arrive, the later one still wins. The two flags still only turn on.

For the two lists, Merge appends and then calls removeDuplicates on the target. That QStringList method keeps the first occurrence, so the order of the document is preserved. In the example with /home/a/ and /home/b/, the result becomes both entries in that order, and repeating /home/a/ in the second propstat adds nothing. A repeat within a single home set or a single supported-report-set disappears as well, because every recognised property passes through Merge.

Blank hrefs are best dropped in Hrefs itself, because both of its callers in ReadProp want usable addresses. The principal example then gives /principals/me/, and the home set example gives a list holding just /home/books/. A home set of blanks becomes an empty list, which adds nothing to the entries already gathered. The reading loop keeps its depth, since Text still consumes each href up to its end tag and any other child is still skipped whole.

In ReadResponse, blank hrefs are already passed over in the final loop, so that check can stay. Repeated hrefs are not handled there: a response naming /home/books/1.vcf twice yields two identical entries in the result. Since every copy carries the same status and properties, the second one tells a caller nothing. I call removeDuplicates on the list before the loop rather than searching it for each new href, because one response may name many members, and a linear search for each of them would grow quadratically.

The sync-token in ParseMultistatus is a plain assignment too. With a token such as token-7 followed by an empty sync-token element, the present code ends with an empty token. The client builds its next REPORT from a token through SyncCollectionBody, so losing it probably costs a full listing. Reading the text into a local and storing it only when it is not empty keeps token-7. Two non-empty tokens still resolve to the later one, and an answer with only an empty token still leaves syncToken empty.

There is one side effect to accept. The control character check runs on the values that remain after reading, so a malformed ETag or home set href that a later element used to displace can now survive and make the whole answer not ok. That agrees with what the check is meant to do, and an answer without empty or repeated elements gives the same result as before. For address data the test is strict emptiness, because card text is deliberately not trimmed, so an element holding whitespace still counts as a value.

Tests should feed small bodies to ParseMultistatus and compare whole values. They should cover an empty getetag after a real one within one prop, a blank href before the principal, a home set with a blank entry, and home sets split over two successful propstats with one shared address. A report listed twice, an href named twice in one response, and an empty sync-token after a real one complete the set. One more case with two different non-empty ETags should confirm that the later one is kept, so that the existing precedence is pinned down as well.

@@ -3,9 +3,12 @@
  * sync-collection and addressbook-multiget request bodies. Reading is a descent with
  * QXmlStreamReader: ParseMultistatus walks the responses, ReadResponse walks hrefs, status and
  * propstats, and ReadPropstat collects properties into a scratch DavResponse through ReadProp,
- * merging them only for a 2xx status. Each helper consumes the current element up to its end tag,
- * either reading or skipping it, so every caller's readNextStartElement loop stays at its own
- * depth. The writers share one document start that declares DAV: as D and CardDAV as C.
+ * merging them only for a 2xx status. ReadProp merges each property into that scratch the same
+ * way, so one rule in Merge covers a property repeated within a propstat and one repeated across
+ * propstats: an empty value replaces nothing, and lists accumulate without repeats. Each helper
+ * consumes the current element up to its end tag, either reading or skipping it, so every
+ * caller's readNextStartElement loop stays at its own depth. The writers share one document start
+ * that declares DAV: as D and CardDAV as C.
  */
 #include "sync/DavXml.h"
 
@@ -31,17 +34,22 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-// The hrefs directly inside the current element.
+// The hrefs directly inside the current element, in document order. A blank href names no
+// resource and is left out, so the first entry is the first usable one and an element holding
+// only blank hrefs gives an empty list.
 QStringList Hrefs(QXmlStreamReader& xml)
 {
     QStringList hrefs;
     // Every child that is not an href is skipped whole, so the loop ends at the end tag of the
     // element Hrefs was called on.
     while (xml.readNextStartElement()) {
-        if (Is(xml, Dav, "href"))
-            hrefs << Text(xml);
-        else
-            xml.skipCurrentElement();
+        if (!Is(xml, Dav, "href")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString href = Text(xml);
+        if (!href.isEmpty())
+            hrefs << href;
     }
     return hrefs;
 }
@@ -88,39 +96,11 @@
     }
 }
 
-void ReadProp(QXmlStreamReader& xml, DavResponse* into)
-{
-    while (xml.readNextStartElement()) {
-        if (Is(xml, Dav, "getetag"))
-            into->etag = Text(xml);
-        else if (Is(xml, Dav, "getcontenttype"))
-            into->contentType = Text(xml);
-        else if (Is(xml, Dav, "resourcetype"))
-            ReadResourceType(xml, into);
-        else if (Is(xml, Dav, "current-user-principal"))
-            into->currentUserPrincipal = Hrefs(xml).value(0);
-        else if (Is(xml, CardDav, "addressbook-home-set"))
-            into->addressBookHomeSet = Hrefs(xml);
-        else if (Is(xml, Dav, "supported-report-set"))
-            ReadSupportedReports(xml, into);
-        else if (Is(xml, CardDav, "address-data")) {
-            // XML reading turns a raw CR LF into LF (only an escaped CR survives); a card's
-            // lines end in CR LF, so they are given back that way.
-            QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            // The first replace turns every CR LF into LF, so the second cannot produce CR CR LF;
-            // for example "A\r\nB\nC" becomes "A\r\nB\r\nC".
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            into->addressData = text.toUtf8();
-        } else
-            xml.skipCurrentElement();
-    }
-}
-
+// Adds what a single property or a whole propstat holds to what was read before it.
 void Merge(const DavResponse& from, DavResponse* into)
 {
-    // Later propstats overwrite only the values they carry, the flags only ever turn on, and
-    // reports accumulate, so two 2xx propstats give their union.
+    // A later value replaces an earlier one only when it is not empty, and the flags only ever
+    // turn on.
     if (!from.etag.isEmpty())
         into->etag = from.etag;
     if (!from.contentType.isEmpty())
@@ -131,9 +111,47 @@
     into->isAddressBook |= from.isAddressBook;
     if (!from.currentUserPrincipal.isEmpty())
         into->currentUserPrincipal = from.currentUserPrincipal;
-    if (!from.addressBookHomeSet.isEmpty())
-        into->addressBookHomeSet = from.addressBookHomeSet;
+    // Home sets and reports accumulate, so two 2xx propstats give their union. removeDuplicates
+    // keeps the first occurrence, which leaves the entries in document order.
+    into->addressBookHomeSet += from.addressBookHomeSet;
+    into->addressBookHomeSet.removeDuplicates();
     into->supportedReports += from.supportedReports;
+    into->supportedReports.removeDuplicates();
+}
+
+void ReadProp(QXmlStreamReader& xml, DavResponse* into)
+{
+    while (xml.readNextStartElement()) {
+        // Each property is read on its own and then merged, so an empty repeat of a property
+        // cannot erase the value read before it.
+        DavResponse property;
+        if (Is(xml, Dav, "getetag"))
+            property.etag = Text(xml);
+        else if (Is(xml, Dav, "getcontenttype"))
+            property.contentType = Text(xml);
+        else if (Is(xml, Dav, "resourcetype"))
+            ReadResourceType(xml, &property);
+        else if (Is(xml, Dav, "current-user-principal"))
+            property.currentUserPrincipal = Hrefs(xml).value(0);
+        else if (Is(xml, CardDav, "addressbook-home-set"))
+            property.addressBookHomeSet = Hrefs(xml);
+        else if (Is(xml, Dav, "supported-report-set"))
+            ReadSupportedReports(xml, &property);
+        else if (Is(xml, CardDav, "address-data")) {
+            // XML reading turns a raw CR LF into LF (only an escaped CR survives); a card's
+            // lines end in CR LF, so they are given back that way.
+            QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // The first replace turns every CR LF into LF, so the second cannot produce CR CR LF;
+            // for example "A\r\nB\nC" becomes "A\r\nB\r\nC".
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            property.addressData = text.toUtf8();
+        } else {
+            xml.skipCurrentElement();
+            continue;
+        }
+        Merge(property, into);
+    }
 }
 
 void ReadPropstat(QXmlStreamReader& xml, DavResponse* into)
@@ -153,7 +171,8 @@
         Merge(found, into);
 }
 
-// A response may name several hrefs sharing one status; each becomes a response of its own.
+// A response may name several hrefs sharing one status; each distinct one becomes a response of
+// its own.
 void ReadResponse(QXmlStreamReader& xml, QList<DavResponse>* into)
 {
     // Status and properties gather in one object that is copied once per href after the loop, so
@@ -170,6 +189,9 @@
         else
             xml.skipCurrentElement();
     }
+    // Every copy carries the same status and properties, so an href named twice would only give
+    // the same response again.
+    hrefs.removeDuplicates();
     for (const QString& href : std::as_const(hrefs)) {
         // An empty href names no resource and gives no response.
         if (href.isEmpty())
@@ -211,9 +233,12 @@
     while (xml.readNextStartElement()) {
         if (Is(xml, Dav, "response"))
             ReadResponse(xml, &result.responses);
-        else if (Is(xml, Dav, "sync-token"))
-            result.syncToken = Text(xml);
-        else
+        else if (Is(xml, Dav, "sync-token")) {
+            // As with properties, an empty repeat does not erase the token read before it.
+            const QString token = Text(xml);
+            if (!token.isEmpty())
+                result.syncToken = token;
+        } else
             xml.skipCurrentElement();
     }
     // This check runs after the whole body is read, since hasError also reports a document that
